The update check's run commands are documented for the time while a request is still unanswered, but two of those promises are not tested. Command 6 given again must not send a second request. Command 5 must record the pending check, so that a new checker finds none due and the late answer reaches nobody. Please cover both, since a regression would send the server needless requests.

The plug-in's interface makes two promises about a pending request. Command 6 sends no second request while one is pending, and command 5 deletes the checker and counts the pending request as a check whose time is recorded. The test that ends just before `CustomCompilationAndCommandsOutOfOrderDoNothing` finishes with `isAboutNow(lastCheckTime(state))`, so it looks at a check that has already been recorded. `SimEndEndsAPendingChecker` does have a pending request, because its server response is `FixtureResponse::never()`, but its name says that `simEnd` does the ending, not command 5.

The repeated command 6 deserves its own test because a different rule applies. Once a check is recorded, a further command 6 is held back because a day has not passed. While the request is pending there is no recorded time yet, so only the checker's knowledge of its own request can hold the second one back. I make the test show this: after the server has received the request, `lastCheckTime(state)` must be -1, which is what that helper answers without a valid state file. Only then does the test give command 6 again.

For both tests I prefer a delayed answer to `FixtureResponse::never()`. With 300 ms of delay the request is reliably pending when the next command comes, because the fixture server answers through the same event loop that the test runs. The answer then still arrives, which lets the first test check that the message comes out normally despite the repeated command. It also gives a wrongly sent second request time to reach the server before the requests are counted. In the second test the delayed answer falls due after the checker is gone, and a server that never answers could not exercise that. I run the loop for 500 ms there, which is longer than the delay.

As an example, take commands 4, 6 and 6 with the second 6 given during the delay. The expected output is `kCheckingLine` once, then the new version message and a line break, and `server.requests().size()` is 1. If the plug-in lost its pending rule, the count would be 2 and the checking line would probably be printed twice. For commands 4, 6, 5, 4 and 6, with the first 5 given during the delay, the recorded time is about now, string key 9 answers an empty text, the output is `kCheckingLine` alone and the count is again 1. If command 5 forgot to record the check, the second command 6 would find a check due and send another request.

The plug-in itself needs no change, because both tests pin down behaviour that its interface already documents. I put the repeated check next to the ordinary single check, and the command 5 case directly before the `simEnd` case, since both of those end a pending checker. The time is compared with `isAboutNow` rather than exactly, because the state file holds it as a float.

@@ -75,6 +75,27 @@
               std::string(kUpdateAnswerPath) + "?a=" + std::to_string(getDjb2Hash(computerId)) +
                   "&b=1&c=40000&d=7&e=0&f=0&g=2&h=" + installationId + "&info=anonymizedData");
     EXPECT_TRUE(isAboutNow(lastCheckTime(state)));
+}
+
+// While the request is unanswered no check is recorded, so it is not the day's wait that holds back a second
+// request but the pending one.
+TEST_F(UpdateCommandsTest, CheckingAgainWhileARequestIsPendingSendsNoSecondOne) {
+    server.setResponse(kUpdateAnswerPath, FixtureResponse::answer(kNewVersionAnswer, 300));
+    StartedPlugin started(lumo());
+    ASSERT_TRUE(started.ready());
+    LoadedPlugin& plugin = started.plugin();
+    const std::string state = statePath(started);
+
+    StdoutCapture capture;
+    plugin.orlitPlugin_run(4);
+    plugin.orlitPlugin_run(6);
+    runEventLoopUntil([&] { return !server.requests().empty(); }, kWaitMs);
+    EXPECT_EQ(lastCheckTime(state), -1.0f);
+    plugin.orlitPlugin_run(6);
+    runEventLoopUntil([&] { return lastCheckTime(state) > 0.0f; }, kWaitMs);
+    EXPECT_EQ(takeText(plugin.orlitPlugin_getStringVal(9)), newVersionMessage(ORLIT_MAKER_WEB_ADDRESS));
+    EXPECT_EQ(capture.finish(), kCheckingLine + newVersionMessage(ORLIT_MAKER_WEB_ADDRESS) + "\n");
+    EXPECT_EQ(server.requests().size(), 1u);
 }
 
 TEST_F(UpdateCommandsTest, CustomCompilationAndCommandsOutOfOrderDoNothing) {
@@ -123,6 +144,27 @@
     EXPECT_TRUE(isAboutNow(lastCheckTime(state)));
     plugin.orlitPlugin_run(6);  // the new checker finds no check due
     runEventLoopUntil([] { return false; }, 100);
+    plugin.orlitPlugin_run(5);
+    EXPECT_EQ(capture.finish(), kCheckingLine);
+    EXPECT_EQ(server.requests().size(), 1u);
+}
+
+TEST_F(UpdateCommandsTest, DeletingAPendingCheckerRecordsItsCheckAndDropsTheAnswer) {
+    server.setResponse(kUpdateAnswerPath, FixtureResponse::answer(kNewVersionAnswer, 300));
+    StartedPlugin started(lumo());
+    ASSERT_TRUE(started.ready());
+    LoadedPlugin& plugin = started.plugin();
+
+    StdoutCapture capture;
+    plugin.orlitPlugin_run(4);
+    plugin.orlitPlugin_run(6);
+    runEventLoopUntil([&] { return !server.requests().empty(); }, kWaitMs);
+    plugin.orlitPlugin_run(5);
+    EXPECT_TRUE(isAboutNow(lastCheckTime(statePath(started))));
+    plugin.orlitPlugin_run(4);
+    plugin.orlitPlugin_run(6);  // the new checker finds no check due
+    runEventLoopUntil([] { return false; }, 500);  // past the time of the first checker's answer
+    EXPECT_EQ(takeText(plugin.orlitPlugin_getStringVal(9)), "");
     plugin.orlitPlugin_run(5);
     EXPECT_EQ(capture.finish(), kCheckingLine);
     EXPECT_EQ(server.requests().size(), 1u);
